The scripted Spark printer in our tests takes any byte after the terminator as the check byte and answers the frame as if it had arrived intact. A host frame with a wrong check byte is therefore acknowledged, and a test that looks only at the answer cannot notice the fault. The scripted printer should refuse such a frame with NAK, as a device guarding its line would, and still record it and keep its scripted answers for intact frames. We also want cases showing how a payment command ends when one or both of its sends arrive damaged.

The protocol protects each frame with a check byte, the XOR of command, data and terminator. ScriptedSpark::Feed does not use that protection: once it has seen ETX or ETB, it appends the next byte to m_frame, records the event and calls Answer with the command byte. Its own comment says that the byte is taken without verifying it. The test printer is therefore more lenient than the protocol it plays.

This matters because the answer steers the host. A test that compares whole frames with Frame would catch a wrong check byte, but one that looks only at the result of a call or at the number of frames would probably pass. If the scripted printer refuses bad frames itself, even those weaker tests depend on the check byte being right. The same refusal also makes it possible to play a line fault from end to end, instead of merely scripting a NAK.

The payment frame for 50.00 in cash is a good example. Its command is '2', its data is 8000005000 and its terminator is ETX, which gives the check byte 0x3C. Suppose the '8' arrives as '9' while the check byte stays 0x3C. Today Feed answers 0x06, exactly as for the intact frame. The XOR over the damaged command, data and terminator is 0x3D, so with verification the answer becomes 0x15.

The verification fits where the frame is completed. At that point m_frame holds STX, the body and the check byte. Since the check byte is the XOR of the body, the XOR of everything after STX is 0 for a right frame and non-zero for a wrong one. The file already has Xor, so I can apply it to m_frame.substr(1) without a second algorithm. For the damaged payment frame it gives 0x3D ^ 0x3C, which is 1, and for the intact one it gives 0.

I keep the recording before the decision. A refused frame is still something the host sent, and Events should show its exact bytes, because otherwise a failing comparison would hide the very frame that explains it. Refusing must come before Answer, though. Answer removes the front entry of the script for that command, and a device that could not trust the frame has no reason to act on its command byte. A scripted ENQ for '2' therefore waits until an intact '2' frame arrives, and a damaged 'S' frame gets NAK rather than the information reply.

I considered counting wrong check bytes and asserting the count when each fixture is torn down. That would need a counter, an accessor and a way for a test to say how many faults it caused itself. NAK is simpler and is already part of the exchange: a host that always computed the check wrongly would have both of its sends refused, and the command would fail. The count would add little to that.

The printer's parsing deserves its own cases, because it now makes a decision. I feed it directly, without a link, which keeps these cases free of timing. They cover an intact payment frame, an intact name frame ending in ETB, an intact information frame, and frames in which the command byte, a data byte or the check byte has its lowest bit changed. Each case also requires the recorded event to equal the bytes that were fed. A separate sequence shows that a refused frame leaves the scripted answer in place.

On the link, the responder can change bytes before it passes them to Feed. I use the payment command, where '8' occurs once in the whole frame, so replacing it with '9' touches just that digit however the bytes are split between reads. The number of frames already recorded decides whether to damage the current send. That needs no extra state shared with the peer's thread, and the count moves on before the NAK goes back to the host.

The expected results follow from the protocol described in spark.h, where NAK earns one resend and NAK twice is a failure. With one damaged send, the events are the damaged frame and then the intact one, and Pay returns 1. With two damaged sends, both events are the damaged frame and Pay returns 0. I leave the pause out of these checks, since their subject is what the printer accepts and what the host sends.

An XOR check has limits, and I do not try to hide them: two changes of the same bit in different bytes cancel out, so such a frame would still be accepted, as the protocol itself allows. Existing tests should be unaffected as long as the host's frames carry right check bytes, which the direct comparisons with Frame already demand. The comments on the class, on SetInfoReply and on Feed describe the old leniency or promise an answer to every frame, so they have to change along with the behaviour.

@@ -87,8 +87,9 @@
 }
 
 // A Spark printer played from a script. It splits what arrives into command frames, lone ENQ and
-// lone ACK; a frame is answered with ACK unless the script names other answers for its command
-// (one per send), an ENQ with the status frame, an ACK with what the script put after an ENQ.
+// lone ACK; a frame with a wrong check byte is answered with NAK, any other with ACK unless the
+// script names other answers for its command (one per such frame), an ENQ with the status frame,
+// an ACK with what the script put after an ENQ.
 class ScriptedSpark {
 public:
     // Replaces any earlier list for that command; an empty vector returns the command to plain
@@ -102,7 +103,8 @@
         std::lock_guard lock(m_mutex);
         m_status = raw;
     }
-    // The answer to every 'S' frame; Answer returns it before it looks at the script.
+    // The answer to every 'S' frame with a right check byte; Answer returns it before it looks at
+    // the script.
     void SetInfoReply(const std::string& raw) {
         std::lock_guard lock(m_mutex);
         m_info = raw;
@@ -147,7 +149,7 @@
     // The parse state lives in members, so a frame split across several reads is still assembled.
     // In Idle, STX starts a frame, ENQ and ACK are recorded and answered, and any other byte is
     // dropped. In Body every byte is kept until ETX or ETB. The next byte is taken as the check
-    // byte without verifying it, and it completes the frame. Everything owed is returned as one
+    // byte and completes the frame; a wrong one earns NAK. Everything owed is returned as one
     // block.
     std::vector<std::uint8_t> Feed(const std::vector<std::uint8_t>& in) {
         std::lock_guard lock(m_mutex);
@@ -173,8 +175,10 @@
             if (m_state == State::Check) {
                 m_events.push_back(m_frame);
                 m_state = State::Idle;
+                // With a right check byte the XOR of everything after STX is 0. A wrong one is
+                // refused before the script is asked, so no scripted answer is used up.
                 // m_frame[1] is the command byte, because m_frame[0] is STX.
-                out += Answer(m_frame[1]);
+                out += Xor(m_frame.substr(1)) == 0 ? Answer(m_frame[1]) : kNak;
             } else if (b == 0x03 || b == 0x17) {
                 m_state = State::Check;
             }
@@ -208,6 +212,44 @@
     State m_state = State::Idle;
     std::vector<std::string> m_events;
 };
+
+// ---- the scripted printer itself ----
+
+// The frame with the lowest bit of one byte changed, as a fault on the line would leave it.
+std::string Damaged(std::string frame, std::size_t at) {
+    frame[at] = static_cast<char>(frame[at] ^ 0x01);
+    return frame;
+}
+
+TEST(SparkScript, WrongCheckIsRefused) {
+    struct Case {
+        const char* what;
+        std::string raw;
+        std::string answer;
+    };
+    const std::string pay = Frame('2', "8000005000");
+    const Case cases[] = {
+        {"intact", pay, kAck},
+        {"intact with ETB", Frame('C', "0!X", '\x17'), kAck},
+        {"intact information", Frame('S', "1"), Reply(InfoData())},
+        {"command byte", Damaged(pay, 1), kNak},
+        {"data byte", Damaged(pay, 2), kNak},
+        {"check byte", Damaged(pay, pay.size() - 1), kNak},
+        {"information data", Damaged(Frame('S', "1"), 2), kNak},
+    };
+    for (const Case& c : cases) {
+        ScriptedSpark printer;
+        EXPECT_EQ(printer.Feed(ToBytes(c.raw)), ToBytes(c.answer)) << c.what;
+        // A refused frame is recorded as it came, like any other.
+        EXPECT_EQ(printer.Events(), std::vector<std::string>{c.raw}) << c.what;
+    }
+
+    // The scripted answer waits for the frame that arrives intact.
+    ScriptedSpark printer;
+    printer.Script('2', {kEnq});
+    EXPECT_EQ(printer.Feed(ToBytes(Damaged(pay, 2))), ToBytes(kNak));
+    EXPECT_EQ(printer.Feed(ToBytes(pay)), ToBytes(kEnq));
+}
 
 // ---- fields and frames ----
 
@@ -594,6 +636,31 @@
         // The line is clean for the next command.
         printer.Script('7', {});
         EXPECT_EQ(spark.CancelReceipt(), 1) << c.what;
+    }
+}
+
+// A fault on the line: the printer refuses the damaged frame by its check byte, not by a script.
+TEST_F(SparkLine, DamagedFrameIsSentAgain) {
+    const std::string pay = Frame('2', "8000005000");
+    const std::string faulty = Damaged(pay, 2);
+    struct Case {
+        std::size_t damaged;  // how many sends arrive damaged
+        int result;
+        std::string second;
+    };
+    const Case cases[] = {{1, 1, pay}, {2, 0, faulty}};
+    for (const Case& c : cases) {
+        printer.Clear();
+        // '8' occurs once in the frame, so only the first data byte is changed.
+        peer.SetResponder([this, damaged = c.damaged](const Bytes& in) {
+            Bytes seen = in;
+            if (printer.Frames().size() < damaged)
+                for (std::uint8_t& b : seen)
+                    if (b == '8') b = '9';
+            return printer.Feed(seen);
+        });
+        EXPECT_EQ(spark.Pay('G', 50), c.result) << c.damaged;
+        EXPECT_EQ(printer.Events(), (std::vector<std::string>{faulty, c.second})) << c.damaged;
     }
 }
 
